The migration scripts to schema versions 5, 7, 14 and 15 each sit in one very long string literal. It is hard to see which statements they run, and a review tool shows a mistake in any of them as one changed line. Lay these four out so that each SQL statement can be read and compared on its own, and state the layout convention in the header comment. The script text that SQLite receives must stay exactly the same.

The scripts for versions 5, 7, 14 and 15 are each a single literal that holds the `PRAGMA`, the `BEGIN TRANSACTION`, all the schema statements and the `COMMIT TRANSACTION`. The version 7 script has five `ALTER TABLE` statements that differ only in the column name, and versions 14 and 15 each mix four statements that add columns, tables or indexes. To check that every new column has the right name and that each index refers to an existing column, a reader has to scroll sideways through several hundred characters.

The header comment limits what I may do here. Files in the field were written by these exact scripts, so the scripts are never edited. That rules out changes to the SQL, including ones that look harmless. For example, moving `PRAGMA user_version` inside the transaction would probably save a separate commit per migration, but it would change the script and what a failed migration leaves behind. I therefore treat this as a change of source layout only, with no effect on how fast a migration runs.

Adjacent string literals are joined by the compiler before the program runs, so one literal per statement gives the same array element as one long literal. The header declares `kSchemaScripts` as an array of `const char*`, and callers still get one pointer per script. A raw string literal would also allow line breaks, but it would put newlines and indentation into the SQL. A helper macro for the `BEGIN` and `COMMIT` parts would shorten the source, but it would hide part of a script that should be readable as it is executed.

The detail to watch is the space after each semicolon. Each piece except the last has to end in a semicolon and a space, while the last piece ends in `COMMIT TRANSACTION;` with no space after it. The comma that separates array elements must come only after that last piece, because a comma after an earlier one would start a new element and shift the later scripts. I also keep each `CREATE TABLE` statement whole on its line, since SQLite stores that text in the database file and its inner spacing should be easy to verify.

For index 3, the present literal begins with `PRAGMA user_version = 7; BEGIN TRANSACTION; ALTER TABLE TrustRules ADD issuerC TEXT; `. In the new layout these are three literals, and joining them gives the same characters in the same order. For index 11, `CREATE TABLE UserList( id TEXT, user TEXT ); ` is followed by the `UserList_id_user` index both before and after. The neighbouring scripts for versions 6, 8 and 13 run only one or two statements in their transactions and are readable on one line. The comment therefore sets the rule at a script that creates a table or runs more than two statements, and it says that the layout does not change the script.

A test should compare the elements at indexes 1, 3, 10 and 11 with their full present text, character by character. That catches a lost space, which SQLite would accept without complaint. A second useful check is to migrate a version 4 file up to version 15 and confirm that `user_version` is 15 and that `TrustRules` has the `issuerC`, `procUser` and `userList` columns.

@@ -4,7 +4,9 @@
 // version k+3 file to version k+4.  Each sets user_version first and runs
 // the rest in one transaction.  Existing files in the field were written by
 // these exact scripts, so they are never edited: a change to the schema is
-// a new script at the end.
+// a new script at the end.  A script that creates a table or runs more than
+// two statements in its transaction is laid out one statement per source
+// line; adjacent literals join, so the layout does not change the script.
 #include "BRIXSchema.h"
 
 const char* const kSchemaScripts[kSchemaScriptCount] = {
@@ -30,11 +32,22 @@
     "CREATE INDEX AppControlState_settingName ON AppControlState(settingName); "
     "COMMIT TRANSACTION;",
     // 1: version 5
-    "PRAGMA user_version = 5; BEGIN TRANSACTION; CREATE TABLE TrustRules( trustRuleId INTEGER PRIMARY KEY AUTOINCREMENT, processName TEXT, paths TEXT, trustType INTEGER, signerName TEXT, productName TEXT, companyName TEXT, sha256 BLOB ); DROP INDEX InventoryItems_fileName; COMMIT TRANSACTION;",
+    "PRAGMA user_version = 5; "
+    "BEGIN TRANSACTION; "
+    "CREATE TABLE TrustRules( trustRuleId INTEGER PRIMARY KEY AUTOINCREMENT, processName TEXT, paths TEXT, trustType INTEGER, signerName TEXT, productName TEXT, companyName TEXT, sha256 BLOB ); "
+    "DROP INDEX InventoryItems_fileName; "
+    "COMMIT TRANSACTION;",
     // 2: version 6
     "PRAGMA user_version = 6; BEGIN TRANSACTION; ALTER TABLE TrustRules ADD issuerCN TEXT; COMMIT TRANSACTION;",
     // 3: version 7
-    "PRAGMA user_version = 7; BEGIN TRANSACTION; ALTER TABLE TrustRules ADD issuerC TEXT; ALTER TABLE TrustRules ADD issuerS TEXT; ALTER TABLE TrustRules ADD issuerL TEXT; ALTER TABLE TrustRules ADD issuerO TEXT; ALTER TABLE TrustRules ADD issuerOU TEXT; COMMIT TRANSACTION;",
+    "PRAGMA user_version = 7; "
+    "BEGIN TRANSACTION; "
+    "ALTER TABLE TrustRules ADD issuerC TEXT; "
+    "ALTER TABLE TrustRules ADD issuerS TEXT; "
+    "ALTER TABLE TrustRules ADD issuerL TEXT; "
+    "ALTER TABLE TrustRules ADD issuerO TEXT; "
+    "ALTER TABLE TrustRules ADD issuerOU TEXT; "
+    "COMMIT TRANSACTION;",
     // 4: version 8
     "PRAGMA user_version = 8; BEGIN TRANSACTION; CREATE INDEX InventoryItems_Sha1 ON InventoryItems(sha1); CREATE INDEX InventoryItems_Md5 ON InventoryItems(md5); COMMIT TRANSACTION;",
     // 5: version 9
@@ -48,7 +61,19 @@
     // 9: version 13
     "PRAGMA user_version = 13; BEGIN TRANSACTION; INSERT INTO AppControlState(settingName, settingValue) VALUES('upgradetime', strftime('%s','now')); COMMIT TRANSACTION;",
     // 10: version 14
-    "PRAGMA user_version = 14; BEGIN TRANSACTION; ALTER TABLE TrustRules ADD procUser TEXT; ALTER TABLE TrustRules ADD procGroup TEXT; CREATE INDEX TrustRules_procUser ON TrustRules(procUser); CREATE INDEX TrustRules_procGroup ON TrustRules(procGroup); COMMIT TRANSACTION;",
+    "PRAGMA user_version = 14; "
+    "BEGIN TRANSACTION; "
+    "ALTER TABLE TrustRules ADD procUser TEXT; "
+    "ALTER TABLE TrustRules ADD procGroup TEXT; "
+    "CREATE INDEX TrustRules_procUser ON TrustRules(procUser); "
+    "CREATE INDEX TrustRules_procGroup ON TrustRules(procGroup); "
+    "COMMIT TRANSACTION;",
     // 11: version 15
-    "PRAGMA user_version = 15; BEGIN TRANSACTION; ALTER TABLE TrustRules ADD userList TEXT; CREATE INDEX TrustRules_userList ON TrustRules(userList); CREATE TABLE UserList( id TEXT, user TEXT ); CREATE INDEX UserList_id_user ON UserList(id, user); COMMIT TRANSACTION;",
+    "PRAGMA user_version = 15; "
+    "BEGIN TRANSACTION; "
+    "ALTER TABLE TrustRules ADD userList TEXT; "
+    "CREATE INDEX TrustRules_userList ON TrustRules(userList); "
+    "CREATE TABLE UserList( id TEXT, user TEXT ); "
+    "CREATE INDEX UserList_id_user ON UserList(id, user); "
+    "COMMIT TRANSACTION;",
 };
